The tests read the counts and times in the automat's data record at bare byte offsets repeated from test to test. Several of them never check the answer's length first, so a missing or short record is read past its end, and one that is too long passes unnoticed. These checks should name the field they mean, and a record of the wrong length should fail the test with the actual and expected sizes. No test asks for a record while a count is still running, although the simulator documents that case. Please cover it, including that the count carries on.

The helpers `be32`, `be16` and `channelSum` take raw bytes and a position, so each test has to know the record's layout. The number 1029 stands for the main count and 1033 for the time in quarter seconds. In the long record the same two fields are at 16389 and 16393. A reader has to remember these pairs to follow a check, and a mistyped offset still compiles and reads some other field.

The more serious problem is length. `be32` adds the offset to `constData()` and reads four bytes, with no check that they exist. The test of the stopped count calls `be32(exchange("070000"), 1029)` directly on whatever came back. The dish test does the same with the result of `countAndFetch`, and the test of the count that never ends reads offset 1033 in the same unguarded way.

Suppose the simulator stops answering 07. `exchange` then returns an empty `QByteArray`, and the stopped-count check reads 1029 bytes past the start of an empty buffer. That is undefined behaviour: the test may crash, or it may compare 250 with an arbitrary number. If the record instead comes one byte too long, at 1037 bytes, offset 1029 is still valid, so the check passes with 250 and the fault goes unseen.

I want one place that knows the layout and one function that turns bytes into fields. `RecordLayout` holds the size, the number of channels and the three field offsets, with `ShortRecord` and `LongRecord` as its two values. `parseRecord` compares the length with the layout before it reads anything, then fills a `Record` with the detector, the channels, the two counts and the quarter seconds.

The offsets could be computed from the channel count, since both layouts put the secondary count straight after the channels. I prefer to write them out. The present helpers are deliberately independent of the simulator's constants, and literal sizes and offsets keep that property. A formula with a wrong term would be wrong for both layouts at once, while a wrong literal disagrees with the bytes directly.

Another option is to keep the helpers and put `ASSERT_EQ(record.size(), 1036)` in front of each unguarded read. That cures the out-of-bounds reads, but it leaves the bare offsets where they are, and the next test can forget the assertion again. With `fetchRecord` in the fixture, the length check comes with the fetch, and the expression in the test becomes shorter than it is now.

An `ASSERT_` macro cannot be used in a function that returns a value, so `parseRecord` uses `ADD_FAILURE` and returns a default `Record`. Where a test now stops at its size assertion, it will go on, and the following expectations may fail as well. I accept that extra output, because the test has already failed and the first message gives the cause. The default detector is -1, which is not one of the types in `DetectorType`, so a missing record cannot look like a removed detector.

`Record::sum` has to be safe on that default value too, because its callers no longer stop on a bad length. It therefore walks over the channels it has and adds those numbered from `first` to `last`, instead of indexing up to `last`. For a complete record it gives the same total as `channelSum` does now: channel 1 is read at offset 1 and channel 256 at offset 1021. For an empty record it gives 0.

With the new lines, the stopped-count example becomes clear. An empty answer reports a record of 0 bytes instead of 1036, and then the main count of 0 fails against 250. The answer of 1037 bytes fails as well, with its size in the message. A correct record of 1036 bytes gives 250, as it does today.

The long record needs its own layout passed to `countAndFetch`, so that function and `fetchRecord` take a layout that defaults to `ShortRecord`. The loop over 1024 and 4096 channels names the channel count in its size assertion at present. Since the length check moves into `parseRecord`, I put the channel count into a `SCOPED_TRACE`, so every failure in the loop carries it. The end-byte test builds its own simulator without the fixture, so it calls `parseRecord` itself.

The missing case is the record of a running count. The comment on `AutomatSimulator` says that 07 is answered by the data record of the last or running count, and `dataRecord` is a const member, so asking for the record should not disturb the count. A program that shows progress during a measurement probably relies on this, which makes it worth pinning down.

For that test I set the main rate to 10/s and the counting time to 100 s. The count begins at 0.1 + `Delay`. A request at 50.125 falls 50.02 s into the count if the record is taken on receipt, or 50.025 s if it is taken when the answer is due. That gives 500.2 or 500.25 main pulses, about 10.004 secondary ones and roughly 200.1 quarter seconds. Either way the fields are 500, 10 and 200, so the test does not depend on which moment the simulator uses, nor on rounding against truncation. At 75.125 the same reasoning gives 750, 15 and 300.

Two requests show that the values grow and that the first fetch does not freeze them. After each one the test checks that `counting` is still set. It then waits until 101 and expects exactly one emission, the end byte at 0.1 + `Delay` + 100, which is the time it would have without any fetch. The record fetched afterwards must hold the full 1000 main pulses, 20 secondary ones and 400 quarter seconds.

Two existing tests also become a little stricter while I am there. The record of the count stopped after 30 s should have all 30 pulses in channels 20 to 120, because the scenario's default `peak` is that window. The end-byte test compares only the channel total with 100, and the main count field should give the same number. The expected values that are already in these tests stay as they are, so a simulator that meets them now should still meet them.

@@ -37,21 +37,61 @@
     return bytes;
 }
 
-// Fields of a record read at their 0-based offsets, independently of the simulator's constants.
-quint32 be32(const QByteArray& record, int offset) {
-    return qFromBigEndian<quint32>(record.constData() + offset);
-}
-quint16 be16(const QByteArray& record, int offset) {
-    return qFromBigEndian<quint16>(record.constData() + offset);
-}
-// Adds up channels first to last inclusive, numbered from 1. With 4 bytes per channel after the
-// leading byte, channel 1 is read at offset 1 and channel 256 at offset 1021.
-quint64 channelSum(const QByteArray& record, int first, int last) {
-    quint64 sum = 0;
-    for (int k = first; k <= last; ++k) {
-        sum += be32(record, 4 * k - 3);  // channel k at bytes 4k-2..4k+1 counted from 1
-    }
-    return sum;
+// Where the fields of a data record lie, as 0-based offsets written out independently of the
+// simulator's constants. Both records begin with the detector byte and the channels.
+struct RecordLayout {
+    int size;
+    int channels;
+    int secondaryAt;
+    int mainAt;
+    int quarterSecondsAt;
+};
+constexpr RecordLayout ShortRecord{1036, 256, 1025, 1029, 1033};
+constexpr RecordLayout LongRecord{16396, 4096, 16385, 16389, 16393};
+
+// A data record taken apart into its fields. The default stands for a record that could not be
+// read; its detector is none that the automat reports.
+struct Record {
+    int detector = -1;
+    std::vector<quint32> channels;  // channel 1 comes first
+    quint32 secondary = 0;
+    quint32 main = 0;
+    quint16 quarterSeconds = 0;
+
+    // Adds up channels first to last inclusive, numbered from 1. Channels that the record does
+    // not have add nothing.
+    quint64 sum(int first, int last) const {
+        quint64 total = 0;
+        int k = 0;
+        for (const quint32 pulses : channels) {
+            ++k;
+            if (k >= first && k <= last) {
+                total += pulses;
+            }
+        }
+        return total;
+    }
+};
+
+// Reads the big-endian fields of a record. Bytes of any other length than the layout's fail the
+// test and are not read at all.
+Record parseRecord(const QByteArray& bytes, const RecordLayout& layout) {
+    Record record;
+    if (bytes.size() != layout.size) {
+        ADD_FAILURE() << "a record of " << bytes.size() << " bytes instead of " << layout.size;
+        return record;
+    }
+    const char* data = bytes.constData();
+    record.detector = static_cast<quint8>(data[0]);
+    // With 4 bytes per channel after the leading byte, channel 1 is read at offset 1 and channel
+    // 256 at offset 1021.
+    for (int k = 1; k <= layout.channels; ++k) {
+        record.channels.push_back(qFromBigEndian<quint32>(data + 4 * k - 3));
+    }
+    record.secondary = qFromBigEndian<quint32>(data + layout.secondaryAt);
+    record.main = qFromBigEndian<quint32>(data + layout.mainAt);
+    record.quarterSeconds = qFromBigEndian<quint16>(data + layout.quarterSecondsAt);
+    return record;
 }
 
 // A simulator driven on its own clock `t`: each exchange sends at t, then moves t on.
@@ -81,8 +121,13 @@
         t += 100;
         ASSERT_EQ(sim.advance(t).size(), 2u) << "acknowledgement and status of dish " << dish;
     }
+    // Asks for the data record and takes it apart; a missing record or one of another length
+    // fails the test.
+    Record fetchRecord(const RecordLayout& layout = ShortRecord) {
+        return parseRecord(exchange("070000"), layout);
+    }
     // A complete count of `seconds` and the record fetched after it.
-    QByteArray countAndFetch(int seconds) {
+    Record countAndFetch(int seconds, const RecordLayout& layout = ShortRecord) {
         // The counting time goes out big-endian after the 03 code, so 300 s would be sent as 03 01
         // 2C.
         const QByteArray setTime = QByteArray::fromHex("03") + char(seconds >> 8) + char(seconds);
@@ -93,7 +138,7 @@
         // as the start echo 05 at the default speed.
         EXPECT_EQ(exchange("050000", seconds + 1.0), hex("050F"));
         // The record is fetched only after the end byte has come, so it holds the whole count.
-        return exchange("070000");
+        return fetchRecord(layout);
     }
 
     // One simulator and its clock are shared by a test's steps; tests that loop over cases reset
@@ -256,10 +301,10 @@
     EXPECT_FALSE(sim.state().counting);
     EXPECT_TRUE(waitUntil(1000).empty()) << "no end byte after a stop";
 
-    const QByteArray record = exchange("070000");
-    ASSERT_EQ(record.size(), 1036);
-    EXPECT_EQ(be16(record, 1033), 120) << "30 s in quarter seconds";
-    EXPECT_EQ(be32(record, 1029), 30u) << "the default 1/s for 30 s";
+    const Record record = fetchRecord();
+    EXPECT_EQ(record.quarterSeconds, 120) << "30 s in quarter seconds";
+    EXPECT_EQ(record.main, 30u) << "the default 1/s for 30 s";
+    EXPECT_EQ(record.sum(20, 120), 30u) << "all main pulses in the peak window";
 }
 
 // Fixed counts for a stopped count are scaled by the share of the set time that ran: 25 s of 100
@@ -270,7 +315,39 @@
     exchange("050000");
     t = 25.1;
     exchange("06");
-    EXPECT_EQ(be32(exchange("070000"), 1029), 250u);
+    EXPECT_EQ(fetchRecord().main, 250u);
+}
+
+// A record asked for while the count runs holds what has been counted so far, and the count goes
+// on to its usual end. The requests come 50.02 s and 75.02 s after the count began at 0.1 + Delay,
+// so at 10/s and 0.2/s the counts are the same whether the record is taken when the request
+// arrives or when its answer is due.
+TEST_F(SimulatorTest, RecordDuringACountHoldsTheCountsSoFar) {
+    sim.scenario().mainRate[0] = 10;
+    exchange("030064");  // 100 s
+    exchange("050000");  // the count runs from 0.1 + Delay
+    const struct {
+        double at;  // [s] when the record is asked for
+        quint32 main;
+        quint32 secondary;
+        int quarterSeconds;
+    } cases[] = {{50.125, 500, 10, 200}, {75.125, 750, 15, 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        t = c.at;
+        const Record record = fetchRecord();
+        EXPECT_EQ(record.main, c.main);
+        EXPECT_EQ(record.secondary, c.secondary);
+        EXPECT_EQ(record.quarterSeconds, c.quarterSeconds);
+        EXPECT_EQ(record.sum(20, 120), c.main) << "all main pulses in the peak window";
+        EXPECT_TRUE(sim.state().counting);
+    }
+    EXPECT_EQ(waitUntil(101), (std::vector<Emission>{{0.1 + Delay + 100, hex("0F")}}));
+
+    const Record whole = fetchRecord();
+    EXPECT_EQ(whole.main, 1000u);
+    EXPECT_EQ(whole.secondary, 20u);
+    EXPECT_EQ(whole.quarterSeconds, 400);
 }
 
 // Each case resets the simulator, optionally brings a dish into position, then counts and checks
@@ -313,14 +390,13 @@
         if (c.dish > 0) {
             moveDish(c.dish);
         }
-        const QByteArray record = countAndFetch(c.seconds);
-        ASSERT_EQ(record.size(), 1036);
-        EXPECT_EQ(record[0], 1) << "scintillation detector";
-        EXPECT_EQ(be32(record, 1029), c.main);
-        EXPECT_EQ(be32(record, 1025), c.secondary);
-        EXPECT_EQ(be16(record, 1033), 4 * c.seconds);
-        EXPECT_EQ(channelSum(record, 20, 120), c.main) << "all main pulses in the peak window";
-        EXPECT_EQ(channelSum(record, 1, 256), c.main);
+        const Record record = countAndFetch(c.seconds);
+        EXPECT_EQ(record.detector, 1) << "scintillation detector";
+        EXPECT_EQ(record.main, c.main);
+        EXPECT_EQ(record.secondary, c.secondary);
+        EXPECT_EQ(record.quarterSeconds, 4 * c.seconds);
+        EXPECT_EQ(record.sum(20, 120), c.main) << "all main pulses in the peak window";
+        EXPECT_EQ(record.sum(1, 256), c.main);
     }
 }
 
@@ -335,15 +411,15 @@
         sim.scenario().channelCount = channelCount;
         sim.scenario().detectorType = Proportional;
         sim.scenario().mainRate[0] = 10;
-        const QByteArray record = countAndFetch(100);
-        ASSERT_EQ(record.size(), 16396) << channelCount;
-        EXPECT_EQ(record[0], 2);
-        EXPECT_EQ(be32(record, 16389), 1000u);
-        EXPECT_EQ(be32(record, 16385), 20u);
-        EXPECT_EQ(be16(record, 16393), 400);
+        SCOPED_TRACE(channelCount);
+        const Record record = countAndFetch(100, LongRecord);
+        EXPECT_EQ(record.detector, 2);
+        EXPECT_EQ(record.main, 1000u);
+        EXPECT_EQ(record.secondary, 20u);
+        EXPECT_EQ(record.quarterSeconds, 400);
         // Window channels 20 to 120 stand for record channels 77 to 480.
-        EXPECT_EQ(channelSum(record, 77, 480), 1000u);
-        EXPECT_EQ(channelSum(record, 1, 4096), 1000u);
+        EXPECT_EQ(record.sum(77, 480), 1000u);
+        EXPECT_EQ(record.sum(1, 4096), 1000u);
     }
 }
 
@@ -432,9 +508,9 @@
 TEST_F(SimulatorTest, CountIsOfTheDishInPosition) {
     sim.scenario().mainRate[7] = 9;
     moveDish(7);
-    EXPECT_EQ(be32(countAndFetch(10), 1029), 90u);
+    EXPECT_EQ(countAndFetch(10).main, 90u);
     moveDish(0);
-    EXPECT_EQ(be32(countAndFetch(10), 1029), 10u);
+    EXPECT_EQ(countAndFetch(10).main, 10u);
 }
 
 // The 70 initialisation sent at 0 is still under way when 71 01 arrives at 1.0 s. Only one status
@@ -601,7 +677,7 @@
     exchange("030001");
     EXPECT_EQ(exchange("050000"), hex("0502"));
     EXPECT_EQ(exchange("050000", 2.0), hex("050F"));
-    EXPECT_EQ(exchange("070000")[0], 2);
+    EXPECT_EQ(fetchRecord().detector, 2);
     EXPECT_EQ(sim.reportedDetector(), Proportional);
 }
 
@@ -619,7 +695,7 @@
     for (const auto& c : cases) {
         sim.scenario().detectorType = c.type;
         sim.scenario().faults.detectorRemoved = c.removed;
-        EXPECT_EQ(exchange("070000")[0], c.reported) << c.type << (c.removed ? " removed" : "");
+        EXPECT_EQ(fetchRecord().detector, c.reported) << c.type << (c.removed ? " removed" : "");
     }
 }
 
@@ -652,8 +728,7 @@
     EXPECT_TRUE(sim.state().counting);
     EXPECT_EQ(exchange("06"), hex("06"));  // stop at 1000 + Delay
     EXPECT_FALSE(sim.state().counting);
-    const QByteArray record = exchange("070000");
-    EXPECT_EQ(be16(record, 1033), 4000) << "999.9 s in quarter seconds, rounded";
+    EXPECT_EQ(fetchRecord().quarterSeconds, 4000) << "999.9 s in quarter seconds, rounded";
 }
 
 // The drop comes 2.5 s of line time after the count starts, as an Emission with no bytes and
@@ -705,9 +780,10 @@
         EXPECT_EQ(sim.advance(1.0), c.start) << c.after;
         EXPECT_FALSE(sim.state().counting) << c.after;
         sim.receive(1.0, hex("070000"));
-        const QByteArray record = joined(sim.advance(2.0));
-        EXPECT_EQ(be16(record, 1033), 400) << c.after << ": the set time in quarter seconds";
-        EXPECT_EQ(channelSum(record, 1, 256), 100u) << c.after;
+        const Record record = parseRecord(joined(sim.advance(2.0)), ShortRecord);
+        EXPECT_EQ(record.quarterSeconds, 400) << c.after << ": the set time in quarter seconds";
+        EXPECT_EQ(record.main, 100u) << c.after;
+        EXPECT_EQ(record.sum(1, 256), 100u) << c.after;
     }
 }
 
